The knob ring tests accept drawings that are plainly wrong. Each drawing is sampled at a few clock positions, so the overdrive colour could start hours before the reference at full gain. Without a reference, only 4 o'clock is checked, although the test's name speaks of the whole arc. The tests should check the ring all the way round in the unity, full, half, silent and no-reference drawings, with each change of state held to within half an hour of where it belongs. A failure should say which drawing and which hour is wrong. What is checked today must stay checked.

The ring tests state more than they verify. At full gain with the reference at 100, the test probes 9 o'clock for the track colour and then 4 and 5.5 o'clock for the overdrive colour. Nothing is probed between 9 and 4, which is where the colour has to change. The change belongs at 3 o'clock, since unity sits at three quarters of the ring and the ring starts at 6.

A concrete wrong drawing shows the effect. Suppose the knob at gain 200 switches to the overdrive colour at 12 o'clock instead of 3. The present lines read track at 9, overdrive at 4 and overdrive at 5.5, so they pass with a quarter of the ring in the wrong colour. If the track colour is expected at every half hour from 6.5 round to 2.5, the same drawing fails at 12.5, 1, 1.5, 2 and 2.5 o'clock.

The test without a reference mark has the largest gap. Its name says that the whole arc takes the track colour, but it reads one pixel position, 4 o'clock, in the drawing at 200. A ring that stops at 5 o'clock, or one that has a hole at 9, gets through. With the whole ring probed, the first fails at 5.5 o'clock and the second fails at 9.

The unity, half and silent drawings have the same weakness in a milder form. At unity the last filled probe is 2 o'clock and the first empty one is 4, so the end of the fill can be almost an hour off either way. At 50 the fill should end at 10:30, but the probes sit at 9 and 11, so a fill that ends shortly after 9 is accepted. At 0 the probes are 7, 9, 12 and 3 o'clock, and a stray patch of colour around 5 goes unseen.

I could simply add hours to the existing lists, but that keeps the cause: someone picks the positions by hand for each drawing, and a gap is easy to overlook. What the tests mean is that a stretch of the ring has one state from here to there. So I want a helper that takes an image, the two ends of a stretch and the expected `Ring` value, and probes everything between them. Each drawing then becomes one or two stretches that together cover the ring.

I count the ends in hours on from 6 o'clock rather than as clock hours. The ring starts at 6, so a stretch that runs on past 12 o'clock would wrap if given in clock hours and need special handling at its call. Counted from the start, unity is 9, three eighths of the ring is 4.5 and the full ring is 12, which is each proportion times 12. The helper converts back for `ringAt`: up to 6 hours on it adds 6, and beyond that it subtracts 6, so 6 hours on reads as 12 o'clock and 9 hours on as 3 o'clock.

The ends themselves must not be probed, because one state gives way to the next there and an antialiased edge could read as either or neither. The helper starts half an hour inside the first end and stops before the second. The ring's middle is 80 pixels from the centre, so half an hour, 15 degrees, is about 21 pixels, which leaves ample room for a soft edge. The present test already relies on that margin when it probes 5.5 o'clock at full gain. Steps of 0.5 are exact in a `double`, so the comparison with the second end cannot be upset by rounding.

No present check may get lost. At unity the track stretch from 0 to 9 includes 7, 9, 10.5, 12 and 2 o'clock, and the empty stretch from 9 to 12 includes 4 and 5. At full gain the two stretches include 9, 4 and 5.5. At 50 they include 9 and 11, and the silent ring's single stretch includes 7, 9, 12 and 3, the last because 9 hours on is then an inner point and not an end. The stretch without a reference includes 4.

Moving the expectation into a helper has a cost: a failure is located in the helper, and not in the line that names the drawing. A `SCOPED_TRACE` with a short description of the drawing makes up for that. It also covers anything that `ringAt` itself records during the probe, and the hour stays in the message of each comparison.

The new expectations rest on what these tests already assert about the ring's positions, and on the knob's own description: the ring fills clockwise from six o'clock, and the part beyond the reference takes the overdrive colour. I leave out gains between 100 and 200, because these lines do not establish where such a value lies on the ring, and I would be guessing at the mapping. The `getRingProportion` checks for NaN and for values far outside the range stay as they are.

@@ -43,6 +43,23 @@
     return Ring::empty;
 }
 
+// Expects one state along a whole stretch of the ring, probed every half hour strictly between its
+// ends. The ends are counted in hours on from 6 o'clock, where the ring starts: 0 is the start, 9 is
+// 3 o'clock and 12 is the full ring. They are not probed themselves, because that is where one state
+// gives way to the next.
+void expectStretch(const juce::Image& image, double from, double to, Ring expected, const char* drawing)
+{
+    // Names the drawing in every failure below, ringAt's own included.
+    SCOPED_TRACE(drawing);
+    // Halves are exact in a double, so the steps cannot drift onto or past an end.
+    for (double on = from + 0.5; on < to; on += 0.5)
+    {
+        // Back to the clock face: 6 hours on from 6 is 12 o'clock, 9 hours on is 3 o'clock.
+        const auto hour = on <= 6.0 ? on + 6.0 : on - 6.0;
+        EXPECT_EQ(ringAt(image, hour), expected) << hour << " o'clock";
+    }
+}
+
 // A 200 by 200 knob over 0 to 200, its two ring colours set to the pure probe colours, so ringAt's
 // geometry and thresholds apply.
 class Knob
@@ -80,37 +97,35 @@
 
     const auto unity = k.at(100.0);
     writeSnapshot(unity, "knob-unity");
-    for (const double hour : {7.0, 9.0, 10.5, 12.0, 2.0})
-        EXPECT_EQ(ringAt(unity, hour), Ring::track) << hour << " o'clock";
-    for (const double hour : {4.0, 5.0})
-        EXPECT_EQ(ringAt(unity, hour), Ring::empty) << "no overdrive at the reference, " << hour << " o'clock";
+    expectStretch(unity, 0.0, 9.0, Ring::track, "unity, filled up to the reference");
+    expectStretch(unity, 9.0, 12.0, Ring::empty, "unity, no overdrive at the reference");
 
     const auto loudest = k.at(200.0);
     writeSnapshot(loudest, "knob-full");
-    EXPECT_EQ(ringAt(loudest, 9.0), Ring::track);
-    EXPECT_EQ(ringAt(loudest, 4.0), Ring::over);
-    // At 5.5 o'clock, just short of 6 where the ring starts, it is filled and in the overdrive
-    // colour.
-    EXPECT_EQ(ringAt(loudest, 5.5), Ring::over) << "the ring is full";
+    // The colour changes at the reference and nowhere else. The last probe is at 5.5 o'clock, just
+    // short of 6 where the ring starts: it is filled and in the overdrive colour.
+    expectStretch(loudest, 0.0, 9.0, Ring::track, "full, up to the reference");
+    expectStretch(loudest, 9.0, 12.0, Ring::over, "full, beyond the reference");
 
-    // Three eighths of 12 hours is 4.5 hours on from 6, which is 10:30: 9 o'clock falls inside it
-    // and 11 o'clock past it.
+    // Three eighths of 12 hours is 4.5 hours on from 6, which is 10:30: the last filled probe is at
+    // 10 o'clock and the first empty one at 11.
     const auto half = k.at(50.0); // three eighths of the ring
-    EXPECT_EQ(ringAt(half, 9.0), Ring::track);
-    EXPECT_EQ(ringAt(half, 11.0), Ring::empty);
+    expectStretch(half, 0.0, 4.5, Ring::track, "half of unity, filled part");
+    expectStretch(half, 4.5, 12.0, Ring::empty, "half of unity, rest of the ring");
 
     const auto silent = k.at(0.0);
     writeSnapshot(silent, "knob-zero");
-    for (const double hour : {7.0, 9.0, 12.0, 3.0})
-        EXPECT_EQ(ringAt(silent, hour), Ring::empty);
+    expectStretch(silent, 0.0, 12.0, Ring::empty, "silent, nothing filled");
 }
 
 TEST(RotaryFillKnob, WithoutReferenceTheWholeArcTakesTheTrackColour)
 {
     Knob k;
     const auto loudest = k.at(200.0);
-    // With no reference mark, 4 o'clock is in the track colour even at the maximum.
-    EXPECT_EQ(ringAt(loudest, 4.0), Ring::track);
+    // With no reference mark, the ring is in the track colour all the way round even at the maximum,
+    // also between 3 and 6 o'clock, where a knob with its reference at unity shows the overdrive
+    // colour.
+    expectStretch(loudest, 0.0, 12.0, Ring::track, "full, no reference mark");
     // NaN maps to an empty ring, and values far outside the range are clamped to 0 or 1.
     EXPECT_EQ(k.knob.getRingProportion(std::numeric_limits<double>::quiet_NaN()), 0.0f);
     EXPECT_EQ(k.knob.getRingProportion(1.0e300), 1.0f);
